The text renderer always runs TrueType hints with the classic version 35 interpreter, even when the user names another one through FreeType's own `FREETYPE_PROPERTIES` environment variable. The variable therefore appears to do nothing for `truetype:interpreter-version`, and people who prefer the softer stems of version 40, or want to compare the two, have no way to get them without rebuilding.

Please make the program respect that setting when it names an interpreter the installed FreeType accepts. Without the setting, or with a value that is malformed or unsupported, the classic interpreter should stay the choice, as today.

The `FontSystem` constructor starts FreeType with `FT_Init_FreeType` and then immediately sets the `interpreter-version` property of the `truetype` driver to `TT_INTERPRETER_VERSION_35`. The comment there gives the reason: version 35 runs hints in both directions, as Windows' grayscale rasteriser does, while the newer default leaves stems grey at small sizes. That is a good default for this program, but it is applied without asking whether the user has already chosen something else.

FreeType has a documented way to choose, the `FREETYPE_PROPERTIES` environment variable. It holds entries of the form `driver:property=value`, separated by blanks, and a FreeType built with that support applies them inside `FT_Init_FreeType`. The order of the calls is therefore the whole problem: the library honours the user's entry first, and the constructor overwrites it a moment later. Other settings in the same variable are not touched by this constructor, so the interpreter is the one choice that it discards.

Take `truetype:interpreter-version=40` on a FreeType that includes version 40. Under the present lines the library may well start with 40, but the variable `interpreter` holds 35 and `FT_Property_Set` replaces the 40 with it. Under the new lines the entry matches the prefix, its value parses as 40, and `SetInterpreter` succeeds. `UseInterpreterFromEnvironment` then returns true, so the constructor does not set version 35 and the faces are hinted by version 40.

The shortest solution would be to skip the override whenever the variable mentions the interpreter at all. That goes wrong for a value that FreeType refuses: with `truetype:interpreter-version=99` the library would stay at its built-in default, usually 40, and a typing mistake would silently change how all text looks. I want an unusable value to count as no value. With the new lines FreeType returns an error for 99, the helper returns false, and the constructor sets version 35, exactly as it does today.

Another possibility is to read the property back after `FT_Init_FreeType` and keep whatever differs from the default. However, the default depends on how FreeType was built, and a user who explicitly asks for the default version could not be told apart from one who asks for nothing. Reading the variable directly avoids that guess. Setting the value again myself, instead of trusting that the library has done so, also makes the setting work with a FreeType built without support for the variable. Where the library has already applied it, setting the same number a second time is harmless.

I also prefer the existing variable to a new one of our own. FreeType users already know its name and syntax, and a second switch for the same property would raise the question of which one wins. For the same reason I follow the library's format: entries are split at white space, and entries for other drivers or properties are skipped. For example, `cff:no-stem-darkening=0 truetype:interpreter-version=40` has its first entry ignored by the helper and its second one applied.

If the interpreter is named more than once, each acceptable value is set in turn, so the last acceptable one remains in force. With 40 followed by 99, version 40 stays, because the refused value changes nothing and the helper has already recorded a success. The number has to fill the entry up to its end: `std::from_chars` stops at the `x` in `40x`, `end` differs from `last`, and the entry is ignored. An entry with nothing after the equals sign fails to parse and is ignored too. In both cases version 35 is set unless another entry is usable.

Only the constructor has to change its behaviour, and nothing in the class's interface moves. The driver and property names now serve both the prefix and the `FT_Property_Set` call, so I give them constants and put the call in one small helper, which reports whether FreeType took the version. The existing rule for a library without version 35 survives: that call may fail, its result is not needed, and the library's own setting stays. The comment has to say that the environment comes first.

One consequence is worth knowing. Hinting can influence glyph advances as well as shapes, so a user who selects version 40 may see slightly different text widths and line breaks. That comes with the choice and affects only people who make it. `FontSystem::Instance()` is one object for the life of the process, so the variable is read once, when the first font is needed, and changing it later in a running program has no effect.

A test has to set the variable before any font is used, which in practice means a separate process for each case. It should pin down that an unset variable, `40x` and 99 all draw a small hinted glyph identically to an explicit 35, and that 40 is honoured where the library supports it. A mixed list, with an unrelated entry before the interpreter entry, deserves a case as well. Tests that compare exact pixels probably assume version 35, so it still has to be checked that their environment does not set this variable.

@@ -5,11 +5,51 @@
 #include FT_DRIVER_H
 #include FT_MODULE_H
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/text/FontObject.h"
 
 namespace platform {
+
+namespace {
+
+// FreeType's own variable for driver settings: entries "driver:property=value" between blanks.
+constexpr char kPropertiesVariable[] = "FREETYPE_PROPERTIES";
+constexpr char kTrueTypeDriver[] = "truetype";
+constexpr char kInterpreterVersion[] = "interpreter-version";
+
+// False when this FreeType does not have the version; the one in force then stays.
+bool SetInterpreter(FT_Library library, FT_UInt version) {
+  return FT_Property_Set(library, kTrueTypeDriver, kInterpreterVersion, &version) == 0;
+}
+
+// Sets the TrueType interpreter that the user names in the environment; false when none is named
+// that can be used. Of several usable ones the last wins; a value that is not a plain number is
+// passed over.
+bool UseInterpreterFromEnvironment(FT_Library library) {
+  const char* properties = std::getenv(kPropertiesVariable);
+  if (properties == nullptr) return false;
+  const std::string prefix = std::string(kTrueTypeDriver) + ":" + kInterpreterVersion + "=";
+  bool used = false;
+  std::istringstream entries(properties);
+  for (std::string entry; entries >> entry;) {
+    if (!entry.starts_with(prefix)) continue;
+    const char* first = entry.data() + prefix.size();
+    const char* last = entry.data() + entry.size();
+    FT_UInt version = 0;
+    const auto [end, error] = std::from_chars(first, last, version);
+    if (error != std::errc{} || end != last) continue;
+    if (SetInterpreter(library, version)) used = true;
+  }
+  return used;
+}
+
+}  // namespace
 
 FontSystem& FontSystem::Instance() {
   // A function-local static: made on first use, destroyed at exit after everything made later.
@@ -20,11 +60,13 @@
 FontSystem::FontSystem() {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) throw EFontError("The font renderer could not be started");
-  // The classic TrueType interpreter runs a face's hints in both directions, as Windows' grayscale
+  // An interpreter that the user asks for in the environment comes first. Otherwise the classic
+  // TrueType interpreter is taken: it runs a face's hints in both directions, as Windows' grayscale
   // rasteriser does; the newer default ignores horizontal hints and leaves stems grey at small
-  // sizes. Where it is not built in, the default stays.
-  FT_UInt interpreter = TT_INTERPRETER_VERSION_35;
-  FT_Property_Set(library, "truetype", "interpreter-version", &interpreter);
+  // sizes. Where the classic one is not built in, the default stays.
+  if (!UseInterpreterFromEnvironment(library)) {
+    SetInterpreter(library, TT_INTERPRETER_VERSION_35);
+  }
   library_ = library;
 }
 
